Emptying a TRzShellLocator is unreliable. CopyFrom(nullptr) leaves a special folder in place if its id list has not been looked up or the lookup failed, and otherwise SpecialFolder() still reports the old number. It also fires onChange for a locator that already stands on the desktop. When a list with items is cleared, the event is lost if the namespace cannot compare the lists. Copying from nothing should clear exactly as Clear() does. Moves to or from the empty state, and SameLocation for empty locators, should not depend on the namespace, so that owning controls stay in step.

The clearest fault is in CopyFrom when it is handed a null pointer. It decides whether there is anything to clear by testing list_.IsNull(). For a locator of kind IdList that is a fair test, but for a special folder list_ is only the cached resolution, which stays null until somebody asks for the list. So the function takes a special folder that has not been resolved yet for an empty locator and returns at once.

Take a locator set to special folder 17, kCsidlDrives, whose list has not been requested. Today CopyFrom(nullptr) returns at the IsNull test: the kind is still SpecialFolder, the number is still 17 and onChange is silent. The same happens after a failed lookup, because that also leaves list_ null. The result of clearing therefore depends on whether some earlier reader happened to resolve the folder, which no caller should have to know.

If the folder was resolved, the branch does run, but it resets only list_ and kind_. special_ keeps the value 17, so SpecialFolder() goes on naming a folder that the locator no longer refers to. SetItemIdList, by contrast, assigns kNoSpecialFolder and resets resolved_ as well. The class already has a complete way to become empty, and the null branch is a second, partial one.

For that reason I do not want to patch the test in CopyFrom and add the missing assignments there. Clear() is declared as SetItemIdList({}), which puts all four state members into the empty state and fires the event after that. Calling it from the null branch gives both routes one meaning. In the example with 17, the locator ends up with kind IdList, special folder 50 and one event, whether or not the list was looked up first.

That makes the change test in SetItemIdList more important, and it has its own weakness. If list_ is not null, it passes list_ and the new list to CompareIdLists, even when the new list has no items. The result kIncomparable does not count as a change. Clearing a locator that holds a real place can therefore drop the list without telling the owner, simply because the namespace could not compare, which probably happens when the shell cannot give its desktop folder. No comparison is needed there: one side has items and the other has none, so the place differs.

I put that rule in a small file-local function, ComparePlaces. It asks the namespace only when both lists have items; otherwise it subtracts one HasItems() result from the other. For a two-item list against no list it returns 1, and for no list against the empty list it returns 0. The second result is right here because the locator stores the desktop as no list, while CopyFrom can leave the empty list, and both mean the desktop. A free function in an unnamed namespace also means that the class declaration stays as it is.

A second helper, PlaceDiffers, keeps the existing treatment of kIncomparable when both lists have items. It is tempting to count such a result as a change too, but the constant is documented as something callers treat as not differing, and that is a separate decision about two real places. I leave it alone. Leaving a special folder still always counts as a change in SetItemIdList, and since that test comes first, the namespace is no longer asked for a comparison whose answer could not matter.

SameLocation needs the same rule, because CopyFrom uses it to decide whether there is anything to copy. With two locators of kind IdList, one holding no list and the other the empty list, it currently relies on CompareIdLists returning 0. If the answer is kIncomparable, the two are reported as different and the copy fires an event, although both stand on the desktop. With ComparePlaces the answer is true without asking. Two lists with items still go to the namespace, and an incomparable pair is still not the same location.

One visible difference needs care. A locator that received the desktop through CopyFrom holds the empty list, which is not null, so CopyFrom(nullptr) fires an event today. Afterwards it becomes no list silently, because the place has not moved. That agrees with the header's promise that onChange fires after every real change. The select-folder dialog always passes the address of a locator, so it does not enter the null branch at all.

Tests should count events as well as look at the state. I would clear a special folder through CopyFrom(nullptr) before resolution, after resolution and after a failed lookup, expecting kind IdList, kNoSpecialFolder and exactly one event each time, then clear again and expect none. A namespace whose Desktop() returns null would be a useful substitute for clearing a list with items, where one event must arrive. Finally, a locator with a copied desktop should match a fresh one in SameLocation and stay silent when cleared.

@@ -2,13 +2,33 @@
  * Holds a location either as an id list or as a special-folder number whose id list is looked up
  * on first use, and turns it into bytes and back. Setters clear the cached resolution;
  * SetItemIdList and CopyFrom call Changed only when the place differs, while SetSpecialFolder and
- * a successful Read always do.
+ * a successful Read always do. Whether a locator is empty is judged here, without asking the
+ * namespace to compare; copying from no locator is the same as Clear.
  */
 #include "shell/shell_locator.h"
 
 #include "shell/shell_ops.h"
 
 namespace vemora::shell {
+
+namespace {
+
+// The order of two places. A locator may hold the desktop as no list or as the empty list, so
+// both count as the same place here, and it comes before every list with items. The namespace is
+// asked only when both lists have items; only then can the result be kIncomparable.
+int ComparePlaces(ShellNamespace& ns, const IdList& a, const IdList& b) {
+    if (a.HasItems() && b.HasItems()) return CompareIdLists(ns, a, b);
+    return static_cast<int>(a.HasItems()) - static_cast<int>(b.HasItems());
+}
+
+// Whether going from one list to the other is a change to report; an incomparable result
+// (kIncomparable) does not count.
+bool PlaceDiffers(ShellNamespace& ns, const IdList& from, const IdList& to) {
+    const int c = ComparePlaces(ns, from, to);
+    return c != 0 && c != kIncomparable;
+}
+
+}  // namespace
 
 void TRzShellLocator::SetSpecialFolder(std::uint8_t csidl) {
     kind_ = Kind::SpecialFolder;
@@ -30,15 +50,8 @@
 }
 
 void TRzShellLocator::SetItemIdList(const IdList& list) {
-    // Leaving a special folder counts as a change even for the same place; an incomparable result
-    // (kIncomparable) does not count.
-    bool changed = kind_ == Kind::SpecialFolder;
-    if (!list_.IsNull()) {
-        const int c = CompareIdLists(*ns_, list_, list);
-        changed = changed || (c != 0 && c != kIncomparable);
-    } else {
-        changed = changed || list.HasItems();
-    }
+    // Leaving a special folder counts as a change even for the same place.
+    const bool changed = kind_ == Kind::SpecialFolder || PlaceDiffers(*ns_, list_, list);
     kind_ = Kind::IdList;
     // The desktop is stored as no list.
     list_ = list.HasItems() ? list : IdList{};
@@ -63,16 +76,17 @@
     if (kind_ != other.kind_) return false;
     if (this == &other) return true;
     if (kind_ == Kind::SpecialFolder) return special_ == other.special_;
-    return CompareIdLists(*ns_, list_, other.list_) == 0;
+    // Two empty locators match even when one holds no list and the other the empty list; lists
+    // that the namespace cannot compare do not match.
+    return ComparePlaces(*ns_, list_, other.list_) == 0;
 }
 
 void TRzShellLocator::CopyFrom(TRzShellLocator* other) {
     if (!other) {
-        // Clearing a locator that already holds no list fires no event.
-        if (list_.IsNull()) return;
-        list_ = {};
-        kind_ = Kind::IdList;
-        Changed();
+        // A special folder is dropped even when its list was never looked up, so list_ alone
+        // cannot tell whether there is anything to clear. An already empty locator fires no
+        // event.
+        Clear();
         return;
     }
     if (SameLocation(*other)) return;
